The NLS table tests say which status a bad table gives, but mostly not which line is blamed, although `nlsGetErrorLineNumber()` documents the line at fault. A loader that blamed the wrong line would pass the malformed-field, lead-range and `CHARMAP` syntax cases. Those cases should check the line as well as the status. It should also be settled that lines inside closed blocks count towards a later error, and that the first of two faulty rows is the one reported. When a `CHARMAP` syntax case fails, its message should tell which rule was being tested.

The loader gives two answers when it refuses a table: the status from `nlsInit()`, and the counter behind `nlsGetErrorLineNumber()`, which the header describes as the line at fault after a failed initialisation. Someone repairing a table needs both, because error 8 on its own says only that there is a syntax error somewhere. The tests around malformed input mostly check the first answer and throw the second away.

The information is already there. `load` returns an `InitResult` with a `lines` member, but most of these checks take `.status` straight from the result. `MissingRequiredFieldsAreEight` does so four times, and the loops over bad lead ranges and bad `CHARMAP` blocks do so for every entry. In `AnUnknownSetOnAWindowsOrDatabaseRowIsTen` the winnt row has its line checked, while the `-db` row in the same test does not.

The block with the word "twelve" after its values shows the cost. The minimal row is line 1, the `CHARMAP` header is line 2, the 256 values fill lines 3 to 18, and "twelve" stands on line 19. Today the test passes when the status is 8, whatever the counter says, so a loader that blamed the header would go unnoticed. With the line checked as well, the same block must give 8 and 19, and an answer of 2 fails.

The failure text of that loop has a weakness of its own. It labels a failure with the first 40 characters of the block. Seven of the thirteen blocks start with the same header followed directly by the same values, so all seven print the same label. If the block with the target 0x100 stopped being refused, the message would look just like the one for a missing extension count.

I put the common check into the fixture as `expectErrorAt`, which takes a status, a line and the table contents. It loads the table, compares both numbers and then expects `nlsTerminate()` to return 0. That last check follows from the header, which says that nothing is set up after a load error from 1 to 11. It also replaces the bare cleanup calls in the loops: if a table loads by mistake, the check fails and the table is unloaded before the next case runs.

I considered writing a second `EXPECT_EQ` on `r.lines` beside every status check. That needs a named result for each load, and the next person to write a case can forget the line again. With the helper, a refusal cannot be stated without its line. The helper traces only the first 100 characters of the contents, which is enough to show the minimal row and a short bad row without printing a whole block of values.

For single rows the expected line is simple. Every bad row follows one minimal row, so the answer is 2 for missing fields, bad lead ranges, bad attributes and both unknown sets. An unknown set in a `CHARMAP` header is also a fault of line 2, even though the block goes on for many lines.

The missing enu row is different, because no particular line is wrong. The loader can know that the row is absent only once the table ends, so the counter should then stand at the last line read. The existing one-row table gives 1, which cannot tell the last line from the last row. I therefore want a second table with the same row, a comment and an empty line, where the expected line is 3.

The `CHARMAP` syntax cases become a table of structs holding a description, the block and its line. The header faults belong to line 2, and the trailing comma and the value 0x10000 to line 3, because they come directly after the header. The stray word and the two bad extension counts belong to line 19, the target above a byte to line 20, and a second `EXTCHARMAP` to line 21. The description is traced, so each case names its own rule, and the long comment that listed the rules in order is no longer needed.

Two of the old entries do not fit an exact line: the extension line with one number and the one with three. The loader probably checks each line for exactly two numbers, but that is an inference. A reader that paired numbers across lines would notice the problem only at `END`. I move both into a test of their own that keeps the status check and accepts line 20, where the bad line stands, or line 21, where `END` stands. No case is lost, and the test does not settle a detail that the documented behaviour leaves open.

The extension count has a similar split. When `EXTCHARMAP 3` is followed by two pairs, a third pair could still come until `END`, so the mismatch can appear only there, on line 22, and I can state that exactly. When `EXTCHARMAP 1` is followed by two pairs, the fault may be seen at the second pair or at `END`, so that check stays on the status alone.

What remains is how the counter behaves across blocks. A reader that skipped a block without counting its lines would give wrong numbers for everything after it, and the short tables above would not show this. I use one table with a properly closed block of each kind. `CHARMAP` takes lines 2 to 19, a comment line 20, `MBCHARMAP` lines 21 to 23, and `LCCOLLATE` lines 24 to 26. It should load with a count of 26, and a bad row placed after it should be blamed at line 27, both for a syntax error and for an unknown set.

The last question is which fault wins when a table has several. The counter is useful only if loading stops at the first one. I pair a row without its required fields with a row whose set is unknown and load them in both orders. The first order must give 8 and the second 10, both at line 2. Using two different statuses matters, because with two faults of the same kind only the line could reveal a mix-up.

The counter is never reset, but this does not disturb the numbers, because `initWith` subtracts the value it read before the load. The scope stays within the tests. They use only the documented interface and the helpers already at hand, and the loader itself needs no change. Every line expected exactly either follows from the header's promise about the line at fault or can be counted from the table text.

@@ -38,6 +38,17 @@
     // only from what nlsInit loaded.
     TableFile table(contents);
     return initWith(table.path());
+  }
+
+  // Expects nlsInit to refuse a table with these contents: with this status, at this line (counted
+  // from 1), and with nothing left loaded.
+  void expectErrorAt(int status, uint32_t line, const std::string &contents) {
+    // Only the start of the table labels a failure, to keep the message short.
+    SCOPED_TRACE(contents.substr(0, 100));
+    auto r = load(contents);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(line, r.lines);
+    EXPECT_EQ(0, nlsTerminate());
   }
 };
 
@@ -136,18 +147,16 @@
 
 TEST_F(NlsTable, AnUnknownSetOnAWindowsOrDatabaseRowIsTen) {
   // The counter stops at 2, the offending row after the single minimal row.
-  auto r = load(minimalRows() + "de_DE:latin9:winnt:deu\n");
-  EXPECT_EQ(NLS_ERR_UNKNOWN_CHARSET, r.status);
-  EXPECT_EQ(2u, r.lines);
-  EXPECT_EQ(NLS_ERR_UNKNOWN_CHARSET, load(minimalRows() + "de_DE:latin9:-db:german\n").status);
+  expectErrorAt(NLS_ERR_UNKNOWN_CHARSET, 2, minimalRows() + "de_DE:latin9:winnt:deu\n");
+  expectErrorAt(NLS_ERR_UNKNOWN_CHARSET, 2, minimalRows() + "de_DE:latin9:-db:german\n");
 }
 
 TEST_F(NlsTable, MissingRequiredFieldsAreEight) {
-  EXPECT_EQ(NLS_ERR_SYNTAX, load(minimalRows() + "de_DE:8859-1:winnt\n").status);
-  EXPECT_EQ(NLS_ERR_SYNTAX, load(minimalRows() + "de_DE:8859-1\n").status);
-  EXPECT_EQ(NLS_ERR_SYNTAX, load(minimalRows() + "de_DE\n").status);
+  expectErrorAt(NLS_ERR_SYNTAX, 2, minimalRows() + "de_DE:8859-1:winnt\n");
+  expectErrorAt(NLS_ERR_SYNTAX, 2, minimalRows() + "de_DE:8859-1\n");
+  expectErrorAt(NLS_ERR_SYNTAX, 2, minimalRows() + "de_DE\n");
   // Empty fields collapse: the platform field moves to the third place.
-  EXPECT_EQ(NLS_ERR_SYNTAX, load(minimalRows() + "de_DE::winnt:\n").status);
+  expectErrorAt(NLS_ERR_SYNTAX, 2, minimalRows() + "de_DE::winnt:\n");
 }
 
 TEST_F(NlsTable, EmptyFieldsCollapse) {
@@ -173,8 +182,7 @@
       "ja_JP:s-jis:winnt:jpn:129,159,2:1:extra\n",  // a seventh field
   };
   for (const char *line : bad) {
-    EXPECT_EQ(NLS_ERR_SYNTAX, load(minimalRows() + line).status) << line;
-    nlsTerminate();
+    expectErrorAt(NLS_ERR_SYNTAX, 2, minimalRows() + line);
   }
 }
 
@@ -186,9 +194,10 @@
 TEST_F(NlsTable, ATableWithoutTheEnuRowIsRefused) {
   // The row itself is valid; only the missing enu row makes the table fail, and nothing stays
   // loaded.
-  auto r = load("de_DE:8859-1:winnt:deu\n");
-  EXPECT_EQ(NLS_ERR_SYNTAX, r.status);
-  EXPECT_EQ(0, nlsTerminate());
+  expectErrorAt(NLS_ERR_SYNTAX, 1, "de_DE:8859-1:winnt:deu\n");
+  // The row could still come until the table ends, so the counter stands at the last line read, not
+  // at the last row.
+  expectErrorAt(NLS_ERR_SYNTAX, 3, "de_DE:8859-1:winnt:deu\n# two\n\n");
 }
 
 // --- Overlong lines ------------------------------------------------------------------
@@ -244,42 +253,58 @@
 TEST_F(NlsTable, AnExtensionCountThatDiffersIsSeven) {
   std::string block =
       "CHARMAP mine AS sbSpare1\n" + identityValues() + "EXTCHARMAP 3\n0x20AC 0x80\n0x2026 0x85\nEND\n";
-  EXPECT_EQ(NLS_ERR_EXTCHARMAP, load(minimalRows() + block).status);
-  nlsTerminate();
+  // EXTCHARMAP is line 19 and the two pairs are lines 20 and 21; only END, line 22, shows that the
+  // third pair is missing.
+  expectErrorAt(NLS_ERR_EXTCHARMAP, 22, minimalRows() + block);
   block = "CHARMAP mine AS sbSpare1\n" + identityValues() + "EXTCHARMAP 1\n0x20AC 0x80\n0x2026 0x85\nEND\n";
   EXPECT_EQ(NLS_ERR_EXTCHARMAP, load(minimalRows() + block).status);
 }
 
 TEST_F(NlsTable, CharmapSyntaxErrorsAreEight) {
+  // After the minimal row the header is line 2, and the values directly after it fill lines 3 to 18.
+  const std::string header = "CHARMAP mine AS sbSpare1\n";
   const std::string values = identityValues();
-  // Each block breaks one rule: a missing target, a missing AS, a missing name, IS for AS, a word
-  // among values, a trailing comma, EXTCHARMAP with no or a non-numeric count, pairs of one or
-  // three numbers, a target above a byte, a second EXTCHARMAP, and a value above 16 bits.
-  const std::string bad[] = {
-      "CHARMAP mine AS\n" + values + "END\n",
-      "CHARMAP mine\n" + values + "END\n",
-      "CHARMAP\n" + values + "END\n",
-      "CHARMAP mine IS sbSpare1\n" + values + "END\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "twelve\nEND\n",
-      "CHARMAP mine AS sbSpare1\n0x41,\n" + values + "END\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "EXTCHARMAP\nEND\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "EXTCHARMAP x\nEND\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "EXTCHARMAP 1\n0x20AC\nEND\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "EXTCHARMAP 1\n0x20AC 0x80 0x81\nEND\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "EXTCHARMAP 1\n0x20AC 0x100\nEND\n",
-      "CHARMAP mine AS sbSpare1\n" + values + "EXTCHARMAP 1\n0x20AC 0x80\nEXTCHARMAP 1\nEND\n",
-      "CHARMAP mine AS sbSpare1\n0x10000\n" + values + "END\n",
+  // Each block breaks one rule.
+  const struct {
+    const char *what;
+    std::string block;
+    uint32_t line;
+  } bad[] = {
+      {"no target", "CHARMAP mine AS\n" + values + "END\n", 2},
+      {"no AS", "CHARMAP mine\n" + values + "END\n", 2},
+      {"no name", "CHARMAP\n" + values + "END\n", 2},
+      {"IS for AS", "CHARMAP mine IS sbSpare1\n" + values + "END\n", 2},
+      {"a word among the values", header + values + "twelve\nEND\n", 19},
+      {"a trailing comma", header + "0x41,\n" + values + "END\n", 3},
+      {"a value above 16 bits", header + "0x10000\n" + values + "END\n", 3},
+      {"no extension count", header + values + "EXTCHARMAP\nEND\n", 19},
+      {"an extension count that is no number", header + values + "EXTCHARMAP x\nEND\n", 19},
+      {"a target above a byte", header + values + "EXTCHARMAP 1\n0x20AC 0x100\nEND\n", 20},
+      {"a second EXTCHARMAP", header + values + "EXTCHARMAP 1\n0x20AC 0x80\nEXTCHARMAP 1\nEND\n", 21},
   };
-  for (const std::string &block : bad) {
-    // Only the start of the block labels the failure, to keep the message short.
-    EXPECT_EQ(NLS_ERR_SYNTAX, load(minimalRows() + block).status) << block.substr(0, 40);
-    nlsTerminate();
+  for (const auto &c : bad) {
+    SCOPED_TRACE(c.what);
+    expectErrorAt(NLS_ERR_SYNTAX, c.line, minimalRows() + c.block);
+  }
+}
+
+TEST_F(NlsTable, AnExtensionLineHoldsOnePair) {
+  const std::string head =
+      minimalRows() + "CHARMAP mine AS sbSpare1\n" + identityValues() + "EXTCHARMAP 1\n";
+  for (const char *line : {"0x20AC\n", "0x20AC 0x80 0x81\n"}) {
+    SCOPED_TRACE(line);
+    auto r = load(head + line + "END\n");
+    EXPECT_EQ(NLS_ERR_SYNTAX, r.status);
+    // The bad line is line 20; it may be noticed there or at END, line 21.
+    EXPECT_GE(r.lines, 20u);
+    EXPECT_LE(r.lines, 21u);
+    EXPECT_EQ(0, nlsTerminate());
   }
 }
 
 TEST_F(NlsTable, AnUnknownCharmapSetIsTen) {
-  EXPECT_EQ(NLS_ERR_UNKNOWN_CHARSET,
-            load(minimalRows() + "CHARMAP mine AS latin9\n" + identityValues() + "END\n").status);
+  expectErrorAt(NLS_ERR_UNKNOWN_CHARSET, 2,
+                minimalRows() + "CHARMAP mine AS latin9\n" + identityValues() + "END\n");
 }
 
 TEST_F(NlsTable, EndOfFileInsideACharmapIsNine) {
@@ -426,6 +451,31 @@
   EXPECT_EQ(3u, r.lines);
 }
 
+TEST_F(NlsTable, LinesInsideBlocksCountTowardsALaterError) {
+  // One closed block of each kind: CHARMAP is lines 2 to 19, the comment line 20, MBCHARMAP lines
+  // 21 to 23 and LCCOLLATE lines 24 to 26.
+  std::string blocks = minimalRows();
+  blocks += "CHARMAP mine AS sbSpare1\n" + identityValues() + "END\n";
+  blocks += "# between the blocks\n";
+  blocks += "MBCHARMAP mine\n0 - 0x7e\nEND\n";
+  blocks += "LCCOLLATE mine\n0 1 2\nEND\n";
+  auto r = load(blocks);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(26u, r.lines);
+  nlsTerminate();
+  // A bad row after the blocks is blamed at its own place in the file.
+  expectErrorAt(NLS_ERR_SYNTAX, 27, blocks + "de_DE:8859-1:winnt\n");
+  expectErrorAt(NLS_ERR_UNKNOWN_CHARSET, 27, blocks + "de_DE:latin9:winnt:deu\n");
+}
+
+TEST_F(NlsTable, TheFirstOfTwoFaultsIsReported) {
+  // The two faults have different statuses, so the status tells which row stopped the load.
+  const std::string noFields = "de_DE\n";
+  const std::string unknownSet = "de_DE:latin9:winnt:deu\n";
+  expectErrorAt(NLS_ERR_SYNTAX, 2, minimalRows() + noFields + unknownSet);
+  expectErrorAt(NLS_ERR_UNKNOWN_CHARSET, 2, minimalRows() + unknownSet + noFields);
+}
+
 TEST_F(NlsTable, TheLineCounterIsNotResetBetweenReads) {
   TableFile table(minimalRows() + "# two\n# three\n");
   // The counter is read before loading; each read of the three-line table adds 3, so two reads add
